The Amazon Drive end-to-end restore test does not notice when its own file handling fails. If the endpoint file naming the foreign host cannot be written, the run goes ahead without the situation it is meant to test. A log folder that cannot be listed, or a log file that cannot be opened, counts as holding no token. An endpoint file that is missing or malformed after the run ends the test with a JSON exception before the log is searched. These cases should be reported as clear test failures, and a bad endpoint file should not prevent the log search.

This test makes two claims that rest on files rather than on the fake server's recorded requests. One is that retriever replaces a misleading endpoint file in its cache, and the other is that its log holds no token. Both depend on the test writing and reading files correctly. At present nothing checks that it does, so I want a file problem to appear as a failure with a path in it.

The first weak point is the planting of the endpoint file. The test streams JSON into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the statement still completes and the test goes on to count requests and start the run. Retriever then probably finds no endpoint file, asks the service for the addresses and writes a correct file, which is also what it does when it rightly ignores a planted one. The later checks of the addresses would hold, although the foreign host was never offered to it.

I therefore give the stream a name, close it and assert `good()` before anything else happens. The explicit close matters because a short text like this one can sit in the stream's buffer, so a write error may only show up when the buffer is flushed. A fatal assertion is right here, since a run without the planted file says nothing about the case being tested. The JSON keeps its three keys and their values and only moves into a named constant.

The second weak point is `readAll`, which builds a string from stream iterators and returns it whether or not the file opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. Its two uses are the endpoint file after the run and each log file, and in neither can the caller tell the two situations apart. For a log file, the empty string means that the token search silently skips that file.

The new `readAll` returns `std::optional<std::string>` and records a non-fatal failure with the path when the file cannot be opened or a read goes wrong. An empty file still gives an empty string and no failure. I read in blocks with `in.read` instead of stream iterators, because `read` goes through the stream and sets its bad bit on an error, whereas the iterators work on the buffer directly and leave the stream's state alone. The loop also appends the final short block, which `gcount()` reports even though that `read` itself fails at the end of the file.

The third weak point is the check of the rewritten endpoint file. `nlohmann::json::parse` is called with exceptions turned off, so bad input gives a discarded value, but the next line calls `value()` on it, and that throws a `type_error` for anything that is not an object. Suppose the file is missing after the run. Today `readAll` gives an empty string, `parse` gives a discarded value, and `rewritten.value("metadataURL", "")` throws. The test stops there with a message about JSON types, and the search of the log for tokens never takes place.

With the new lines the same missing file gives one failure from `readAll` naming the path, then one failed comparison for each of the two addresses, and then the log is searched as usual. A second input is a file holding `{"metadataURL": 42}`. Today `value()` throws there too, because the number cannot be converted to a string. Under the new lines `textAt` returns no value for `metadataURL`, since the entry is not a string, and none for `contentURL`, since the key is absent. Both comparisons fail and print the file's text.

I considered guarding the two comparisons with `ASSERT_TRUE(rewritten.is_object())`. That would replace the exception with a readable message, but it would still leave the test before the log search, and it would not cover an entry of the wrong type. A small lookup that returns an optional handles a discarded value, an absent key and a wrong type in the same way, and it keeps the checks non-fatal. A correct file passes as before, because an optional holding the expected address compares equal to that address.

The fourth weak point is the walk over the log folder. The iterator is constructed with an `std::error_code` that nobody reads, so a folder that cannot be opened looks like an empty one. The range-based loop then advances with the throwing increment, so an error in the middle of the walk ends the test with an exception instead. I move the walk into `readAllBelow`, which advances with `increment(ec)` and expects `ec` to be clear once the loop ends.

A log folder that does not exist needs separate thought. The present code accepts it, and then only `run.stderrText` is searched. Whether retriever always writes log files under that home still has to be checked, so I do not turn their absence into a failure here. `readAllBelow` asks `fs::exists` first and returns an empty text when the folder is simply absent, while an error from that query is reported. The check that the log mentions `amazondrive` stays and still guards against a log that is empty altogether.

The includes need attention as well. The file uses `nlohmann::json` directly, and the helpers rely on `std::optional` and `std::error_code`, so I include those headers by name, together with `<string>` and `<vector>`, instead of depending on what other headers bring in. The helpers stay in the anonymous namespace, so no other test is affected.

The existing test is the right place to pin this down, and on a healthy run every old expectation holds with the same expected values. The failure paths can be tried by hand, for example by making a folder at the endpoint file's path before it is written, which should stop the test at the new assertion. I see no need for a separate case for the helpers, because each of them reports its problem through the test that calls it.

@@ -11,6 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "keelson/amazondrive/support/AmazonDriveFake.h"
 #include "keelson/s3/support/TestCertificates.h"
@@ -27,9 +33,48 @@
 constexpr const char* kForeignHost = "evil.example.com";
 constexpr const char* kRefreshToken = "Atzr|end-to-end-refresh-token";
 
-std::string readAll(const std::string& path) {
+// The file's bytes; none, with a test failure that names the path, when it
+// cannot be read to its end.
+std::optional<std::string> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The bytes of the regular files below `folder`, at any depth, one after the
+// other; empty when there is no such folder. A folder that cannot be listed
+// and a file that cannot be read are test failures.
+std::string readAllBelow(const std::string& folder) {
+  std::string text;
+  std::error_code ec;
+  if (fs::exists(folder, ec)) {
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file()) text += readAll(it->path().string()).value_or("");
+    }
+  }
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+  return text;
+}
+
+// The string under `key`; none when `json` is not an object or holds no
+// string there.
+std::optional<std::string> textAt(const nlohmann::json& json, const char* key) {
+  if (!json.is_object()) return std::nullopt;
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -77,10 +122,14 @@
   // retriever's cache holds an endpoint file that points elsewhere.
   const std::string endpointFile = home + "/Library/Kiv/Cache.noindex/" + r->targetUUID + "/amazon_drive_endpoint";
   fs::create_directories(fs::path(endpointFile).parent_path());
-  std::ofstream(endpointFile) << nlohmann::json({{"metadataURL", std::string("https://") + kForeignHost + "/drive/v1/"},
-                                                 {"contentURL", std::string("https://") + kForeignHost + "/cdproxy/"},
-                                                 {"rootFolderId", fake.rootId()}})
-                                     .dump();
+  const nlohmann::json elsewhere = {{"metadataURL", std::string("https://") + kForeignHost + "/drive/v1/"},
+                                    {"contentURL", std::string("https://") + kForeignHost + "/cdproxy/"},
+                                    {"rootFolderId", fake.rootId()}};
+  std::ofstream planted(endpointFile, std::ios::binary);
+  planted << elsewhere.dump();
+  planted.close();
+  // Without this file the run would not show that retriever ignores it.
+  ASSERT_TRUE(planted.good()) << "cannot write " << endpointFile;
   const size_t requestsBefore = fake.requests().size();
 
   const std::string destination = root + "/restored/Photos";
@@ -111,16 +160,13 @@
   EXPECT_EQ(endpointRequests, 1u);
   EXPECT_GT(contentReads, 0u);
   EXPECT_GT(continued, 0u);
-  const nlohmann::json rewritten = nlohmann::json::parse(readAll(endpointFile), nullptr, false);
-  EXPECT_EQ(rewritten.value("metadataURL", ""), AmazonDriveFake::metadataURL());
-  EXPECT_EQ(rewritten.value("contentURL", ""), AmazonDriveFake::contentURL());
+  const std::string endpointText = readAll(endpointFile).value_or("");
+  const nlohmann::json rewritten = nlohmann::json::parse(endpointText, nullptr, false);
+  EXPECT_EQ(textAt(rewritten, "metadataURL"), AmazonDriveFake::metadataURL()) << endpointText;
+  EXPECT_EQ(textAt(rewritten, "contentURL"), AmazonDriveFake::contentURL()) << endpointText;
 
   // retriever's log (at debug level) holds no token.
-  std::string log = run.stderrText;
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(home + "/Library/Logs", ec)) {
-    if (entry.is_regular_file()) log += readAll(entry.path().string());
-  }
+  const std::string log = run.stderrText + readAllBelow(home + "/Library/Logs");
   EXPECT_NE(log.find("amazondrive"), std::string::npos);
   for (const char* secret : {"end-to-end-refresh-token", "Atza|fake-access", "fake-access-"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
